The hang watch in the test programs' shared entry only times a test between its start and its end. A suite's set-up or tear-down that hangs, or that of the global environments, goes unnoticed until ctest's limit, which names nothing. The report can also get stuck itself while reading the title of a window whose thread no longer answers, and for a message box it shows the title but not the message. Hangs in those stages should be reported and ended like a hung test, the report must not wait on a stuck window, and message text should appear, with non-ASCII text readable as UTF-8.

The listener starts its clock in OnTestStart, where it stores the test's name and the tick count, and it sets m_nStarted back to 0 in OnTestEnd. The watch thread treats 0 as nothing to do and goes round its loop again. The limit therefore holds only between those two callbacks, whereas googletest runs user code outside them as well: SetUpTestSuite before a suite's first test, TearDownTestSuite after its last, and the SetUp and TearDown of any registered environment.

Take a suite called Queue whose SetUpTestSuite opens a message box, with the default limit of 300 seconds. At present m_nStarted is 0 throughout that call, so the condition in Watch always takes the continue branch and the program sits there until ctest's limit. That is exactly the outcome the class comment says the watch exists to prevent. With the clock started in OnTestSuiteStart, the same hang is reported as "set-up of suite Queue" once 300 seconds have passed.

I could pair every start callback with an end callback that clears the clock, as the present pair does. That needs more overrides and still leaves the suite's tear-down uncovered, because googletest has no event between a suite's last OnTestEnd and its TearDownTestSuite. It is simpler to treat the run as a chain of stages, in which each callback ends the stage before it by starting the next one. Only the last callback, OnEnvironmentsTearDownEnd, has to stop the clock.

In that chain OnTestEnd starts a stage named after the suite's tear-down. Between two tests of one suite the name is wrong for a moment, but googletest goes straight on to the next OnTestStart, which renames the stage and restarts the clock. After the last test the name is right. The gap between OnTestSuiteEnd and the next suite is equally short, so that event needs no override.

The second weakness is in ShowWindowOf. For a window of the calling process, GetWindowTextW does not simply read a string: it sends WM_GETTEXT to the thread that owns the window and waits for the answer without a limit. A hung test is quite likely to own a visible window and to have stopped pumping messages. In that case the watch thread blocks inside the callback, the enumeration never finishes, and the program that should end failing hangs with its watch.

SendMessageTimeoutW with SMTO_ABORTIFHUNG would put a bound on the wait, but it would return no text for precisely the window that matters most. InternalGetWindowText copies the text held in the window structure and sends no message, so it works for a stuck window and for windows of other processes alike. Its documentation warns that it is not meant for general use and could change in a later Windows version. I accept that for a diagnostic in test programs, since the alternative loses the one title the reader needs.

The third gap is the message itself. A modal box nobody answers is the first example in the class comment, yet the report prints only its process number, class and title. If a test opens a box titled "Error" that says "Cannot open the file", the present output has one line for it, with class "#32770" and title "Error". The new output keeps that line and adds one for each visible control that has text, among them the message and the button's "OK". That usually tells the reader what went wrong without running the test again.

I only go into windows of class "#32770", the system's dialog class, which message boxes use. Listing the child windows of everything on the screen would bury the useful lines under the shell's own controls. The dialog's process does not matter, because a box raised by a helper process can hold up a test just as well. Controls that keep their text outside the window structure, such as edit fields, may show nothing, but the static text of a message box is stored there.

Printing the title with %ls has a quieter problem. The conversion depends on the C locale, and unless something in the program has called setlocale, a title with characters outside ASCII may fail to convert and cut the line short. Message texts are more likely than titles to contain such characters. I therefore convert window text to UTF-8 and print it with %s. The class name stays as it is, since class names are normally plain ASCII.

The buffer sizes follow from that. The wide buffer holds 512 characters including the terminator, so at most 511 UTF-16 units are converted. Each of them takes at most three bytes in UTF-8, which fits in a buffer of 512 * 3 bytes with its terminator. A title may now run to 511 characters where it used to be cut at 127. If a window has no text, the conversion produces an empty string; for a control that means no line at all.

One consequence deserves attention: each set-up and tear-down now has the same limit as a test. A suite whose SetUpTestSuite legitimately takes longer than ZX_TEST_HANG_LIMIT would be ended where it used to pass. With 300 seconds as the default I consider that unlikely, and the variable can still be raised, or set to 0 to leave the watch out. The comment beside it has to say what the limit now applies to. The name printed for a test remains suite, dot, test, so anything that searches for it should still match.

A hang ends the process, so an ordinary test inside these programs cannot pin this down. A check would need a small separate program, run with a limit of a few seconds, whose SetUpTestSuite sleeps for longer than that, and it would expect the suite's name in the output and a failing exit. A second case would show a window from the test's thread and then sleep without pumping messages, which proves that the report finishes. A third would leave a message box open and look for its text.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A test that runs longer than the limit has hung (a modal box nobody
-// answers, a wait on a window that never comes): the program names it and
-// the windows on the screen, then ends failing, rather than holding the
-// whole run until ctest's limit for the program, which names nothing.
+// A stage of the run (a test, or the set-up or tear-down of a suite or of
+// the environments) that takes longer than the limit has hung (a modal box
+// nobody answers, a wait on a window that never comes): the program names it
+// and the windows on the screen, with the texts of the dialogs, then ends
+// failing, rather than holding the whole run until ctest's limit for the
+// program, which names nothing.
 class CHangWatch : public testing::EmptyTestEventListener {
 public:
     explicit CHangWatch(unsigned nLimitSec) : m_nLimitMs(nLimitSec * 1000ull)
@@ -26,30 +29,82 @@
         std::thread([this] { Watch(); }).detach();
     }
 
+    // Each stage ends where the next one begins, so only the last event
+    // stops the clock.
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        Begin("set-up of the environments");
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        Begin(std::string("set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& info) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_strName = std::string(info.test_suite_name()) + "." + info.name();
-        m_nStarted = ::GetTickCount64();
+        Begin(std::string(info.test_suite_name()) + "." + info.name());
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    // No event tells that a suite's tear-down begins: it follows the end of
+    // the last test. After any other test the next one starts at once.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        Begin(std::string("tear-down of suite ") + info.test_suite_name());
+    }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        Begin("tear-down of the environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nStarted = 0;
     }
 
 private:
+    void Begin(const std::string& strName)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_strName = strName;
+        m_nStarted = ::GetTickCount64();
+    }
+
+    // The text the window structure holds, as UTF-8. GetWindowText would
+    // send a message to a window of this process and wait for its thread,
+    // which may be the very one that hangs.
+    static std::string TextOf(HWND h)
+    {
+        wchar_t szText[512] = {};
+        char szUtf8[512 * 3] = {};
+        ::InternalGetWindowText(h, szText, 512);
+        ::WideCharToMultiByte(CP_UTF8, 0, szText, -1, szUtf8, static_cast<int>(sizeof(szUtf8)), nullptr, nullptr);
+        return szUtf8;
+    }
+
+    static BOOL CALLBACK ShowControlOf(HWND h, LPARAM)
+    {
+        const std::string strText = TextOf(h);
+        if (::IsWindowVisible(h) && !strText.empty())
+            std::fprintf(stderr, "    text \"%s\"\n", strText.c_str());
+        return TRUE;
+    }
+
     static BOOL CALLBACK ShowWindowOf(HWND h, LPARAM)
     {
         if (!::IsWindowVisible(h))
             return TRUE;
-        wchar_t szClass[64] = {}, szTitle[128] = {};
+        wchar_t szClass[64] = {};
         ::GetClassNameW(h, szClass, 64);
-        ::GetWindowTextW(h, szTitle, 128);
         DWORD dwPid = 0;
         ::GetWindowThreadProcessId(h, &dwPid);
-        std::fprintf(stderr, "  window of process %lu: class \"%ls\", title \"%ls\"\n", dwPid, szClass, szTitle);
+        std::fprintf(stderr, "  window of process %lu: class \"%ls\", title \"%s\"\n", dwPid, szClass,
+                     TextOf(h).c_str());
+        // The system's dialog class, message boxes included: what it says.
+        if (std::wcscmp(szClass, L"#32770") == 0)
+            ::EnumChildWindows(h, ShowControlOf, 0);
         return TRUE;
     }
 
@@ -60,6 +115,7 @@
             std::string strName;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // 0: before the first stage or after the last one.
                 if (m_nStarted == 0 || ::GetTickCount64() - m_nStarted < m_nLimitMs)
                     continue;
                 strName = m_strName;
@@ -77,7 +133,7 @@
 
     const unsigned long long m_nLimitMs;
     std::mutex m_mutex;
-    std::string m_strName;
+    std::string m_strName;  // the stage being timed
     unsigned long long m_nStarted = 0;
 };
 
@@ -88,7 +144,8 @@
 {
     testing::InitGoogleTest(&argc, argv);
 #ifdef _WIN32
-    // ZX_TEST_HANG_LIMIT: seconds one test may take (300 unless set).
+    // ZX_TEST_HANG_LIMIT: seconds one test may take, and likewise each set-up
+    // or tear-down of a suite or of the environments (300 unless set).
     const char* pszLimit = std::getenv("ZX_TEST_HANG_LIMIT");
     const int nLimit = pszLimit ? std::atoi(pszLimit) : 300;
     if (nLimit > 0)
